The attribute row tests in the profile view suite leave gaps. The list replacement case counts rows and reads a single title, so mixed-up values would pass it. Pairs missing a text are only tried in a list that ends up empty, never between complete pairs. Separators are checked for three rows, not for a lone row or for no rows. Shortening is checked far past the limit, not at it. Please cover these cases, keep every present check, and make the attribute lists simpler to state in the tests. The view itself must not change.

The attribute rows are the part of the profile view where small mistakes are easy to make: pairs arrive through a block, some are skipped, separators depend on which item is last, and long values are cut at a limit. I want the tests to say exactly what a row holds in each of those situations. At present several of them only look at how many rows there are.

The replacement test is the clearest example. After `addRows({"Height", "Weight", "Tribes"})` it asserts that `rows().size()` is 3 and moves on to the spacing constant. If the view gave the Height row the text "Weight value", that test would still pass, because it reads no value at all. After the second list it reads one title, and after the null block it reads only the size again.

The skipping check has a different weakness. Its block adds "Height" without a value and "80 kg" without a title, and both are dropped, so the list ends empty. A view that threw away the whole list as soon as one pair was incomplete would give the same empty result. The header of `ProfileView` promises that a pair missing either text is skipped, which is a statement about that pair and not about its neighbours, so the useful input is a mixed list.

For that I take five pairs: Height with "183 cm", Weight with no value, "Single" with no title, a pair with neither text, and Tribes with "Geek". The expected rows are Height and Tribes, in that order, with their own values. I also check that the spacing constant is 20, since rows are present, and that the second row starts where the first one ends, so a skipped pair leaves no empty band behind.

Writing such lists with the present fixture is awkward. `addRows` only takes titles and invents the values, so any test that needs a particular value or a missing text has to write its own `setAttributes` block and remember to call `layoutIfNeeded` afterwards. I prefer a fixture helper, `addPairs`, that takes pairs of optional texts and does both steps. `addRows` then builds its "<title> value" pairs and passes them on, so its existing calls mean what they mean today.

Reading back deserves the same treatment. A helper named `expectRows` compares the whole list with the expected pairs: the number of rows, then for each row its title, its stored value, the text of its value label and its accessibility label. It takes `ProfileView::Attributes`, which the view already exposes as a vector of title and value texts, so no new vocabulary is needed. Each row is checked for null before it is dereferenced, because `rows()` yields null for a subview of another type, and a failed assertion is easier to read than a crash.

That helper has a limit, which its comment should state. It expects the value label to show the value whole and the spoken label to be the title, a comma and the value. That holds for a title on one line and a value within the shown length. The multi-line title and the thousands of options keep their own assertions, because their spoken or shown text differs from the raw input.

With both helpers, the replacement test can check full contents at each step. Three rows are compared with three values, the second list with its one pair, and the null block with that same pair. I add one more step in between: a list with the same title, "Tribes", but the value "Geek". Under the present lines, a view that kept an old row because its title had not changed would go unnoticed; under the new ones the row still says "Tribes value" and the comparison fails.

The separator test loops over `rows()` and expects each to show a separator. A loop over an empty vector checks nothing, so I assert the count of 3 first. This also guards the indexed reads that follow, where `rows()[0]` on an empty vector would be undefined behaviour.

The lone row deserves its own case, because there it is both first and last. The header says every row but the last of the rows and the shown network row gets a separator. So with the social networks view shown, the single Height row has one, and with that view hidden it has none. Showing the view again must bring the separator back. With no rows and the view shown, the view is itself last and must have none. I leave out the combination of no rows and a hidden view, since no item is left whose separator could be read.

The shortening needs its boundary pinned. `MaximumShownValueLength` is 1000, and the present input is ten thousand options joined by commas, which is far beyond it. If the comparison were off by one, so that a value of exactly 1000 characters was cut, that input would not reveal it. The header describes shortening for a value beyond the limit, so 999 and 1000 characters must be shown whole, and 1001 characters must become the first 1000 followed by one ellipsis character.

The shown text in that last case is also 1001 characters long, so comparing lengths alone would prove nothing there. The test therefore compares the text itself. It also checks that `value()` still returns all 1001 characters, because the header documents the shortening as a matter of what is shown, and that the spoken label carries the shortened text. I build the input by repeating "Networking, " as often as the limit requires, so the test follows the constant if it changes.

The tests that already write their own blocks for the wrapping rows and for the thousands of options can state the same pairs through `addPairs`. Their inputs stay the same, including the line break in "Relationship\nStatus", and so do the assertions after them. The explicit layout call disappears from both only because the helper makes it. The call with `nullptr` stays direct, since a null block is the very thing it exercises.

I considered one large table covering rows, separators and shortening together, but the three need different setups and different readings, and a failure in such a table would be harder to place. Separate tests with names that state the rule fit the rest of the suite better. Everything expected here rests on the documented behaviour of the two view classes or on checks that already stand, so nothing outside the tests has to change. The opening comment's summary of cases should mention the order, the texts and the shortening limit.

@@ -5,7 +5,7 @@
  * rows through the view's attributes container. Frames are only read after `layoutIfNeeded`, since
  * the setters change constraints and visibility rather than frames. The cases cover own versus
  * other profiles, background parts, photo fit and fill, double-tap zoom, attribute rows with their
- * separators and layout, and the shortening of very long values.
+ * order, texts, separators and layout, and the shortening of values beyond the shown length.
  */
 #include "Profile/Screens/ProfileView.h"
 
@@ -53,13 +53,37 @@
         window.layoutIfNeeded();
     }
 
-    // Each title gets the value "<title> value", and the window is laid out again so the new rows
-    // have frames before they are read.
-    void addRows(const QStringList& titles) {
+    // A title and a value as a block may hand them to the view: either can be missing.
+    using Pair = std::pair<std::optional<QString>, std::optional<QString>>;
+
+    // The pairs are added in order, and the window is laid out again so the new rows have frames
+    // before they are read.
+    void addPairs(const std::vector<Pair>& pairs) {
         view->setAttributes([&](const ProfileView::AttributeAdder& add) {
-            for (const QString& title : titles) add(title, title + QStringLiteral(" value"));
+            for (const auto& [title, value] : pairs) add(title, value);
         });
         window.layoutIfNeeded();
+    }
+    // Each title gets the value "<title> value".
+    void addRows(const QStringList& titles) {
+        std::vector<Pair> pairs;
+        for (const QString& title : titles) pairs.emplace_back(title, title + QStringLiteral(" value"));
+        addPairs(pairs);
+    }
+    // The rows are exactly these pairs, in this order, each showing and speaking its value whole:
+    // for titles of one line and values within the shown length.
+    void expectRows(const ProfileView::Attributes& expected) const {
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(shown[i], nullptr);
+            const auto& [title, value] = expected[i];
+            EXPECT_EQ(shown[i]->title(), title);
+            EXPECT_EQ(shown[i]->value(), value);
+            EXPECT_EQ(shown[i]->valueLabel()->text(), value);
+            EXPECT_EQ(shown[i]->accessibilityLabel(), title + QStringLiteral(", ") + value);
+        }
     }
     // Rows come back in subview order; `qobject_cast` yields null for any subview that is not a
     // `ProfileAttributeView`.
@@ -264,26 +288,35 @@
     EXPECT_EQ(view->profileImageView()->frame(), QRectF(0, 0, 375, 667));
 }
 
+TEST_F(ProfileViewTest, APairMissingATextIsSkippedAndItsNeighboursStay) {
+    addPairs({{"Height", "183 cm"},
+              {"Weight", std::nullopt},
+              {std::nullopt, "Single"},
+              {std::nullopt, std::nullopt},
+              {"Tribes", "Geek"}});
+    expectRows({{"Height", "183 cm"}, {"Tribes", "Geek"}});
+    EXPECT_EQ(view->attributesVSpacingConstraint()->constant(), 20);
+    // The skipped pairs leave no gap between the rows around them.
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[1]->frame().top(), rows()[0]->frame().bottom());
+}
+
 TEST_F(ProfileViewTest, TheRowsFollowTheLastListAndAnEmptyListLeavesTheSmallSpace) {
     addRows({"Height", "Weight", "Tribes"});
-    ASSERT_EQ(rows().size(), 3u);
+    expectRows({{"Height", "Height value"}, {"Weight", "Weight value"}, {"Tribes", "Tribes value"}});
     // With rows present the spacing above the attributes is 20; with none it drops to 0.5.
     EXPECT_EQ(view->attributesVSpacingConstraint()->constant(), 20);
     // A second list replaces the first whole.
     addRows({"Tribes"});
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0]->title(), "Tribes");
-    // A null block keeps them.
+    expectRows({{"Tribes", "Tribes value"}});
+    // A title already shown takes its new value.
+    addPairs({{"Tribes", "Geek"}});
+    expectRows({{"Tribes", "Geek"}});
+    // A null block keeps the rows as they are.
     view->setAttributes(nullptr);
-    EXPECT_EQ(rows().size(), 1u);
-    // Pairs missing a text are skipped: nothing left.
-    view->setAttributes([](const ProfileView::AttributeAdder& add) {
-        // A pair with either side missing is skipped, so this block adds no rows and the list
-        // becomes empty.
-        add(QStringLiteral("Height"), std::nullopt);
-        add(std::nullopt, QStringLiteral("80 kg"));
-    });
-    window.layoutIfNeeded();
+    expectRows({{"Tribes", "Geek"}});
+    // A pair with either side missing is skipped, so these add no rows and the list becomes empty.
+    addPairs({{"Height", std::nullopt}, {std::nullopt, "80 kg"}});
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(view->attributesVSpacingConstraint()->constant(), 0.5);
     EXPECT_EQ(view->attributesContainer()->frame().height(), 0);
@@ -297,6 +330,8 @@
     // Separators are recomputed only when this is called, so it runs again after each visibility
     // change.
     view->applySeparatorsToProfileAttributesView();
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(rows().size(), 3u);
     for (ProfileAttributeView* row : rows()) EXPECT_TRUE(row->showSeparator());
     // While the social networks view is shown it is the last item, so every row keeps a separator
     // and it does not.
@@ -310,16 +345,29 @@
     EXPECT_FALSE(rows()[2]->showSeparator());
 }
 
+TEST_F(ProfileViewTest, ALoneRowHasASeparatorOnlyWhileTheSocialNetworksViewFollowsIt) {
+    addRows({"Height"});
+    ASSERT_EQ(rows().size(), 1u);
+    // Shown again after being hidden, the social networks view brings the separator back.
+    for (const bool networksShown : {true, false, true}) {
+        SCOPED_TRACE(networksShown);
+        view->socialNetworksView()->setHidden(!networksShown);
+        view->applySeparatorsToProfileAttributesView();
+        EXPECT_EQ(rows()[0]->showSeparator(), networksShown);
+    }
+    EXPECT_FALSE(view->socialNetworksView()->showSeparator());
+    // Without any row the social networks view is still the last item.
+    addRows({});
+    EXPECT_TRUE(rows().empty());
+    view->applySeparatorsToProfileAttributesView();
+    EXPECT_FALSE(view->socialNetworksView()->showSeparator());
+}
+
 TEST_F(ProfileViewTest, ARowWrapsItsValueAndAtMostTwoLinesOfItsTitleIn120Points) {
-    view->setAttributes([](const ProfileView::AttributeAdder& add) {
-        add(QStringLiteral("Relationship\nStatus"), QStringLiteral("Single"));
-        add(QStringLiteral("Looking for"),
-            QStringLiteral(
-                "Friends, Dates, Relationship, Networking, Chat, Right Now, Something long enough"));
-        add(QStringLiteral("A title far too long to stand in two lines of its column at all"),
-            QStringLiteral("x"));
-    });
-    window.layoutIfNeeded();
+    addPairs({{"Relationship\nStatus", "Single"},
+              {"Looking for",
+               "Friends, Dates, Relationship, Networking, Chat, Right Now, Something long enough"},
+              {"A title far too long to stand in two lines of its column at all", "x"}});
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 3u);
     // One line of value text at a 200-point width is the unit: at least 1.5 of it means two or
@@ -362,11 +410,7 @@
     // 10,000 entries joined by commas make a value far longer than any limit a row shows.
     for (int code = 0; code < 10000; ++code) options << QStringLiteral("Option %1").arg(code);
     const QString whole = options.join(QStringLiteral(", "));
-    view->setAttributes([&](const ProfileView::AttributeAdder& add) {
-        add(QStringLiteral("Looking for"), whole);
-        add(QStringLiteral("Height"), QStringLiteral("183 cm"));
-    });
-    window.layoutIfNeeded();
+    addPairs({{"Looking for", whole}, {"Height", "183 cm"}});
     ASSERT_EQ(rows().size(), 2u);
     const QString shown = rows()[0]->valueLabel()->text();
     // The shown text is the first `MaximumShownValueLength` characters plus a single ellipsis
@@ -380,5 +424,26 @@
     EXPECT_EQ(rows()[1]->valueLabel()->text(), QStringLiteral("183 cm"));
 }
 
+// A value of exactly the shown length is whole; one character more and it is shortened.
+TEST_F(ProfileViewTest, AValueIsShortenedOnlyBeyondTheShownLength) {
+    const qsizetype limit = ProfileAttributeView::MaximumShownValueLength;
+    const QString entry = QStringLiteral("Networking, ");
+    // Repeated often enough to be longer than the limit, whatever the limit is.
+    const QString text = entry.repeated(limit / entry.size() + 1);
+    for (const qsizetype length : {limit - 1, limit}) {
+        SCOPED_TRACE(length);
+        addPairs({{"Looking for", text.left(length)}});
+        expectRows({{"Looking for", text.left(length)}});
+    }
+    const QString longer = text.left(limit + 1);
+    addPairs({{"Looking for", longer}});
+    ASSERT_EQ(rows().size(), 1u);
+    const QString shown = text.left(limit) + QStringLiteral("…");
+    EXPECT_EQ(rows()[0]->valueLabel()->text(), shown);
+    EXPECT_EQ(rows()[0]->accessibilityLabel(), QStringLiteral("Looking for, ") + shown);
+    // Only what is shown and spoken is shortened: the row keeps the value it was given.
+    EXPECT_EQ(rows()[0]->value(), longer);
+}
+
 }  // namespace
 }  // namespace tovrin
